When a long hole is filled in bands, pixels near a band's edge can be filled too early, before anything around them is known, so their source is arbitrary. The fill should run inwards from the rim that the band itself can reach, so that edges continue cleanly.

`fillBand` ranks hole pixels by their chessboard distance to the nearest pixel set in `canvas.filled`, measured over the band plus `BandLength / 2` on every side. That margin is safe for threading, because the bands of the other parity hold still, but it is wrong for the order. The even bands are filled first, so a known pixel well inside the neighbouring band may have only unfilled pixels between it and the band being filled. It still gives pixels at the band's edge a low ring, although nothing their patches cover is filled yet.

Take a band whose last column is 127, a known pixel at (132, 60) in the next band, and otherwise only hole nearby, with the closest other rim at row 9. At present (127, 55) gets ring 5 from (132, 60). With a patch radius of 3, its patch covers columns 124 to 130 and rows 52 to 58, where nothing is filled when ring 5 comes up. Every source then probably compares as equal, the first one tried wins, and the following pixels build on that choice. If the measured area ends at column 130, (132, 60) no longer counts. The pixel gets ring 46 from row 9, and (127, 54) in ring 45 is filled before it.

The right margin is therefore `PatchLevel::Radius`. A known pixel within that distance of the hole pixel is inside its patch and gives it something to match. For any deeper ring there is a step towards the nearest counted pixel that stays inside the band and lands one ring lower. Ignoring the neighbouring band altogether would be simpler, but it would discard known pixels that the patches do read. Filling the bands strictly one after another would cost the parallelism and would not correct the order by itself.

The smaller area lies within the one measured today, so the result still does not depend on the number of threads. Odd bands should keep their rings, since the even pixels beside them are already filled. A band with no known pixel in reach still has to start without context, as it does now. A test should use a hole longer than one band with a known island just past a band edge, check that edges continue from the band's own rim, and compare the results with and without a team.

@@ -51,12 +51,16 @@
                               unsigned seed) const
 {
     // Rings by chessboard distance to the pixels known or filled so far, each in reading order.
-    // The rings are measured over the band and half a band on either side, which the bands of
-    // the other parity hold still.
-    const int margin = BandLength / 2;
+    // The rings are measured over the band and as far beyond it as a patch reaches, where the
+    // bands of the other parity hold still. A known pixel farther out does not count: the pixels
+    // between it and the band may be unfilled ones of the next band, and a pixel ranked by it
+    // would be filled before its patch holds anything to match. Measured this far, a pixel whose
+    // ring lies past the patch radius has a neighbour in the band one ring nearer to the rim,
+    // filled before it, as long as the band has any rim in reach.
+    constexpr int Reach = PatchLevel::Radius;
     const cv::Rect around =
-        cv::Rect(band.x - margin, band.y - margin, band.width + 2 * margin,
-                 band.height + 2 * margin) &
+        cv::Rect(band.x - Reach, band.y - Reach, band.width + 2 * Reach,
+                 band.height + 2 * Reach) &
         cv::Rect(0, 0, level.width(), level.height());
     cv::Mat rings;
     cv::distanceTransform(canvas.filled(around) == 0, rings, cv::DIST_C, 3, CV_32F);
